A letter tile only takes account of a blank letter when its status or highlight is set. If the letter changes afterwards, the tile keeps the wrong look: a new blank still has its old background, and a letter that replaces a blank has none. Callers must know to set the letter first. Make the background and label follow the letter when it turns blank or stops being blank, whichever order the setters are called in. Text written straight to `character` should have the same effect by the next frame and reach both labels. Setting the status or highlight should work as it does today.

`SetCharacter` stores the new text and writes it into `labelNormal` and `labelFrozen`, and that is all it does. The background is left as it was. `SetStatus` is where a blank matters for the sprite: if `IsLetterEmpty()` is true it sets a null sprite and returns before choosing a label. The highlight setter makes the background transparent for an empty letter in the same way. The look therefore depends on three stored values, but a change to one of them, the letter, never triggers a new look.

The comment at the top of the file admits this by saying that the letter has to be set before its statuses. `DockLetterController` does call `SetCharacter` and then `SetStatuses`, so that path works. It also calls `SetCharacter` with a slot's letter in another place, and I still have to check whether a status always follows there. A rule about call order that nothing enforces is easy to break, and the component already holds everything it needs to remove the rule.

Take a tile that shows "А" with status `DockFull` and highlight `Highlited`, and call `SetCharacter(" ")`. Today the labels hold a space, while the background keeps `dockFullImage` and its yellow tint, so the gap in a two-word name looks like a filled slot. A following `SetStatus` alone makes it no better. It removes the sprite but leaves the tint, and an `Image` without a sprite is drawn as a plain rectangle of its colour. With the change, `SetCharacter(" ")` itself ends with a null sprite and a fully transparent tint.

The opposite order fails too. Start with a blank, call `SetStatuses(DockFull, None)` and then `SetCharacter("Б")`. Today the sprite stays null and the tint stays transparent, so the letter has no tile behind it. The label is also whichever one was active before, because `SetStatus` returned before `SetTextLabel`. With the change, the same calls give `dockFullImage`, `normalColor` and the normal label, since the stored status and highlight are applied again once the letter is no longer blank.

The simplest fix would be to apply both statuses on every `SetCharacter` call. I prefer to do it only when blankness changes. Replacing "А" with "Б" does not alter the sprite, the tint or the label, so there is nothing to refresh. Applying them anyway would also overwrite any tint that some other code has put on the image for a while. Blankness is the only property of the letter on which the look depends, so it is the right trigger.

`SetCharacter` can compare `IsLetterEmpty()` before and after storing the value. That is not quite enough, because `character` is a public field. If someone writes a space into it directly and then calls `SetCharacter(" ")` before the next `Update`, both comparisons see a blank, yet the background still belongs to the old letter. I need a record of what was last shown, and a new member would mean changing the class declaration.

The labels already are that record, because they hold the text that was last pushed. A file-local `PushText` writes the letter into every label that differs from it, and reports whether any of those labels went from blank to not blank or the other way round. `SetCharacter` refreshes when either test says so. A label that has never been filled holds an empty string and counts as blank, so the first letter also applies the stored status and highlight. `Start` applies those same values anyway, so this does no harm.

`Update` gets the same treatment for direct writes. At present it corrects only `label`, the label in use, and never looks at the background. The other label keeps its old text until a status change brings it into use and `Update` runs again. If a tile has been blank since it was created, `label` can even be null, and then a direct write is not noticed at all. Pushing into both labels closes these cases, and the reported flip tells `Update` to apply the statuses.

In `Update`, `PushText` has to run before the condition is tested. Written inside the condition after `updateStatuses`, it would be skipped by short-circuit evaluation whenever a refresh was requested, and the text would arrive a frame late. The present code refreshes first and fixes the text afterwards. Reversing that gives the same final state, because both labels already have the text by the time `SetTextLabel` chooses between them.

`Start` should push the text as well. Otherwise a tile whose labels are still empty would report a flip in its first `Update` and apply its statuses a second time for nothing. `Start` runs just before the first `Update`, so a label in use gets its text in the same frame as before.

Since `SetStatus` is now also reached from `SetCharacter`, and from `Update` after a direct write, I want its two decisions to be separate. The sprite is a function of the letter and the role, so it moves into a local `SpriteFor`, which returns null for a blank. The label depends only on whether the role is `DockEmpty`, and it is chosen only for a letter that is not blank. `Idle` and `Dragging` still share `dragImage`, `DockEmpty` still takes the frozen label and `DockFull` the normal one, so a direct call to `SetStatus` gives what it gives today.

`IsLetterEmpty` keeps its meaning and now shares its test with the label comparison through `IsBlank`. If the letter and the labels were judged by two separate rules, the refresh could miss a change or repeat itself. A tile without an `Image` is still safe, because `SetStatus` keeps its check on the background pointer. The comment at the top of the file must change too, as the order it demands no longer applies.

Tests should set the statuses first and the letter second, in both directions, and check the sprite, the tint and the active label without any further call. Another case should write `character` directly, run a frame, and check the background and both label texts. A third should replace one letter with another after giving the image a tint of its own, and check that the tint survives, which pins the refresh to changes of blankness. For that case the labels must already hold the first letter, because filling an empty label counts as such a change.

@@ -1,8 +1,10 @@
 /*
  * Shows a letter's text, role sprite and highlight tint, pushing each change to the labels and
  * background as soon as a setter is called. Start applies the stored values again, and Update does
- * so when updateStatuses asks for it. A blank letter overrides both sprite and tint, and blankness
- * is tested only when a status is set, so the letter has to be set before its statuses.
+ * so when updateStatuses asks for it. A blank letter overrides both sprite and tint. Whenever the
+ * letter turns blank or stops being blank, the stored status and highlight are applied again, so
+ * the letter and its statuses may be set in any order. The labels hold the text last shown; by
+ * comparing with them, Update also notices a letter written straight to `character`.
  */
 #include "game/spelling/LetterView.h"
 
@@ -18,10 +20,52 @@
 
 namespace grovekeep {
 
+namespace {
+
+// True for text that draws nothing: empty or only white space.
+bool IsBlank(std::string_view text) {
+    return Utf8::Trim(text).empty();
+}
+
+// The background sprite for the view's letter and role; a blank has none.
+std::shared_ptr<engine::Sprite> SpriteFor(const LetterView& view) {
+    if (view.IsLetterEmpty()) return nullptr;
+    switch (view.status) {
+        case LetterView::Statuses::Idle:
+        case LetterView::Statuses::Dragging:
+            return view.dragImage;
+        case LetterView::Statuses::DockEmpty:
+            return view.dockEmptyImage;
+        case LetterView::Statuses::DockFull:
+            return view.dockFullImage;
+    }
+    return nullptr;
+}
+
+// Writes the view's letter into each label that shows something else. Returns true when one of
+// them turned blank or stopped being blank, which means the background no longer fits the
+// letter. A label never filled counts as blank.
+bool PushText(const LetterView& view) {
+    const bool blank = IsBlank(view.character);
+    bool flipped = false;
+    for (engine::Text* text :
+         {view.labelNormal.get(), view.labelFrozen.get(), view.label.get()}) {
+        if (!text || text->text() == view.character) continue;
+        if (IsBlank(text->text()) != blank) flipped = true;
+        text->SetText(view.character);
+    }
+    return flipped;
+}
+
+}  // namespace
+
 void LetterView::SetCharacter(std::string value) {
+    const bool wasBlank = IsLetterEmpty();
     character = std::move(value);
-    if (labelNormal) labelNormal->SetText(character);
-    if (labelFrozen) labelFrozen->SetText(character);
+    // The labels are compared too: `character` may have been written directly since the last
+    // push, and then wasBlank does not describe what is on screen.
+    const bool labelsFlipped = PushText(*this);
+    if (labelsFlipped || IsLetterEmpty() != wasBlank) SetStatuses(status, highlightStatus);
 }
 
 engine::Image* LetterView::Background() {
@@ -35,26 +79,10 @@
     // Stored before the blank test, so Status() reports the role even when nothing is drawn for
     // it.
     status = value;
-    engine::Image* bg = Background();
-    if (IsLetterEmpty()) {
-        if (bg) bg->SetSprite(nullptr);
-        return;
-    }
-    switch (value) {
-        case Statuses::Idle:
-        case Statuses::Dragging:
-            if (bg) bg->SetSprite(dragImage);
-            SetTextLabel(true);
-            break;
-        case Statuses::DockEmpty:
-            if (bg) bg->SetSprite(dockEmptyImage);
-            SetTextLabel(false);
-            break;
-        case Statuses::DockFull:
-            if (bg) bg->SetSprite(dockFullImage);
-            SetTextLabel(true);
-            break;
-    }
+    if (engine::Image* bg = Background()) bg->SetSprite(SpriteFor(*this));
+    // A blank has no text to show, so its labels stay as they are; the label is chosen when a
+    // letter arrives and the status is applied again.
+    if (!IsLetterEmpty()) SetTextLabel(value != Statuses::DockEmpty);
 }
 
 void LetterView::SetHighlightStatus(HighlightStatuses value) {
@@ -86,7 +114,7 @@
 }
 
 bool LetterView::IsLetterEmpty() const {
-    return Utf8::Trim(character).empty();
+    return IsBlank(character);
 }
 
 void LetterView::SetTextLabel(bool normal) {
@@ -125,19 +153,19 @@
 
 void LetterView::Start() {
     image = GetComponent<engine::Image>();
-    SetStatus(status);
-    SetHighlightStatus(highlightStatus);
+    // Fills the labels first, so the first Update does not take empty ones for a change.
+    PushText(*this);
+    SetStatuses(status, highlightStatus);
 }
 
 void LetterView::Update() {
-    if (updateStatuses) {
+    // Catches text written straight to the public `character` field, for both labels. Called
+    // outside the condition so that the text is pushed even when a refresh was asked for.
+    const bool labelsFlipped = PushText(*this);
+    if (updateStatuses || labelsFlipped) {
         updateStatuses = false;
-        SetStatus(status);
-        SetHighlightStatus(highlightStatus);
+        SetStatuses(status, highlightStatus);
     }
-    // Catches text written straight to the public `character` field, but only for the label in
-    // use.
-    if (label && label->text() != character) label->SetText(character);
 }
 
 }  // namespace grovekeep
